The shortcut recorder takes a combination such as Ctrl+S as a global shortcut without a word. Once it is held system-wide, that key stops saving in other programs, and the message line under the recorder stays empty because registration went well. The user has no hint why saving, copying or pasting broke elsewhere.

When the shown shortcut is held and is one of the common editing, file or tab combinations of Ctrl or Ctrl+Shift with a letter, the message line should say what other programs lose and suggest another shortcut. The combination stays allowed, and existing messages keep precedence.

The message line has two sources once no recording problem is pending. If the desktop reports a trigger, `message` returns whatever `desktopTriggerMessage` says about it; otherwise it returns `registrationMessage`. The first returns nothing when the trigger names the shortcut, and the second returns nothing unless the state is `failed`. So a shortcut that is held successfully always yields an empty line.

That is right for an unusual combination such as Ctrl+Alt+Super+S, but wrong for Ctrl+S. A global hot key takes its key from the focused program, so a successful registration is exactly the case in which the user loses something. The recorder knows both the shortcut and the fact that it is held, so it is a good place to say so.

Take Ctrl+S on an X11 session, with a layout on which the key shows S. There is no desktop trigger, so the present code calls `registrationMessage` with a `registered` state and gets `std::nullopt`. With the new code the same call still gives nothing, but `message` goes on to `takenChordMessage`, which finds the Ctrl entry for S. The line then reads "Other programs can no longer use Ctrl+S to save. Choose another shortcut to give it back to them."

For Ctrl+Alt+Super+S the outcome is the same before and after. The letter matches, but the modifiers equal neither `onlyControl` nor `controlAndShift`, so no entry fits and the line stays empty. I compare the whole modifier mask rather than testing for the Control bit, because any additional modifier makes it a different chord that programs rarely use.

I considered refusing such a combination in the recorder, the way a bare key is refused. That would forbid a choice that works, and somebody may really want Ctrl+Shift+N for this application. It would also need a new kind of answer from the change handler, whose result type has only accepted, needs-modifier and duplicate. A warning after the fact leaves the decision to the user and changes nothing about what can be stored.

I also do not want to put the warning into `registrationMessage`. It is a public static function whose contract is to say what keeps a registered shortcut from working, and tests call it directly with failed registrations. A shortcut that works but costs other programs a key is a different statement. A file-local function next to its table keeps that contract intact and needs no new declaration in the class.

The order inside `message` matters. A trigger that differs from the shortcut, or an empty one, still returns its own text first. In those cases the desktop did not bind the shown combination, so a claim that other programs lost it would be false. Only when the trigger names the shortcut does the code go on to the new check, because then the shown key really is the one taken.

When there is no trigger, a failure text is returned as before. A failure without a text, which is the `noPortal` status, falls through to `takenChordMessage`. That function first checks for the `registered` state, so a failed registration still ends with an empty line. The same check covers `suspended`: while a shortcut is being recorded the hot keys are released, other programs have their keys back, and the warning would be untrue.

The harder question is what counts as the letter S. A stored key code names a position, while programs react to the letter that the key shows. A table of key codes would warn about the wrong key on Dvorak. I therefore start from `keyName()`, which gives the current layout's text in upper case, and compare that with the table.

That alone misses Cyrillic and Greek layouts, where the key shows a non-Latin letter and toolkits commonly fall back to the Latin letter at the same position. For those, `letterInPrograms` looks up the XKB name of the key and asks `PortalShortcutTrigger::usKeyText` for its US character. It does so only when the shown text starts with a non-ASCII byte. On Dvorak the key at the US Q position shows an apostrophe, which is ASCII, so it is not mistaken for Q.

A few Latin layouts have an accented letter where the US layout has a listed letter, and there the fallback could warn without need. I accept that, since the text is only advice and blocks nothing. Without any layout, `keyName()` gives a text like "Key 1", which matches no entry, so the line stays empty instead of guessing.

The table holds letters only, with Ctrl or with Ctrl and Shift. I leave out function keys, arrows and Alt chords, because their meaning varies more between programs and desktops, and desktops often hold some of them already. The Ctrl+Shift entries for C and V mention a terminal, since that is where people mostly use them. The wording uses `displayString()`, so the chord is written as the shortcut is written elsewhere.

Three comments need attention. The one at the top of the file says what `message` prefers and should mention the new case. The one in `desktopTriggerMessage` says there is nothing to say when the trigger matches, which now holds only for the desktop's part. The one in `registrationMessage` should point out that a held shortcut can still get a warning, so nobody reads it as the whole story.

A test should install a layout lookup and a grabber that grants the chord, then check that Ctrl+S gives the save text and Ctrl+Alt+Super+S gives nothing. It should also check that the text is absent while a `Suspension` lives, and that a differing desktop trigger still wins. One case with a Cyrillic letter at the S position pins down the fallback, and one with an apostrophe at the Q position pins down its limit.

@@ -5,6 +5,8 @@
  * combination is accepted, and either records it and stops or sets a problem and keeps recording.
  * Given a hotkey ID, the model observes the monitor's registrations for that ID and notifies on
  * each; buttonTitle and message then prefer what the desktop binds, or why registration failed.
+ * For a shortcut that is held, message warns when it takes a common chord, such as Ctrl+C, away
+ * from other programs.
  */
 #include "windows/ShortcutRecorderModel.hpp"
 
@@ -14,6 +16,70 @@
 #include <string_view>
 
 namespace brindleaf {
+
+namespace {
+
+// A chord that most programs use for the same thing; held as a global shortcut, it no longer
+// reaches them.
+struct CommonChord {
+    std::uint32_t modifiers;
+    std::string_view letter;
+    // Completes "Other programs can no longer use Ctrl+C to ...".
+    std::string_view use;
+};
+
+constexpr std::uint32_t onlyControl = HotkeyShortcut::controlModifier;
+constexpr std::uint32_t controlAndShift = HotkeyShortcut::controlModifier | HotkeyShortcut::shiftModifier;
+
+constexpr CommonChord commonChords[] = {
+    {onlyControl, "A", "select everything"},
+    {onlyControl, "C", "copy"},
+    {onlyControl, "F", "find text"},
+    {onlyControl, "N", "open a new window"},
+    {onlyControl, "O", "open a file"},
+    {onlyControl, "P", "print"},
+    {onlyControl, "Q", "quit"},
+    {onlyControl, "R", "reload"},
+    {onlyControl, "S", "save"},
+    {onlyControl, "T", "open a new tab"},
+    {onlyControl, "V", "paste"},
+    {onlyControl, "W", "close a tab"},
+    {onlyControl, "X", "cut"},
+    {onlyControl, "Y", "redo"},
+    {onlyControl, "Z", "undo"},
+    {controlAndShift, "C", "copy in a terminal"},
+    {controlAndShift, "N", "open a private window"},
+    {controlAndShift, "S", "save under a new name"},
+    {controlAndShift, "T", "reopen a closed tab"},
+    {controlAndShift, "V", "paste in a terminal"},
+    {controlAndShift, "Z", "redo"},
+};
+
+// The letter programs take the shortcut's key for: what the key shows on the current layout, or,
+// when that is not ASCII (a Cyrillic or Greek layout), what a US keyboard has in its place.
+std::string letterInPrograms(const HotkeyShortcut& shortcut) {
+    const std::string shown = shortcut.keyName();
+    if (shown.empty() || static_cast<unsigned char>(shown.front()) < 0x80) return shown;
+    const auto place = HotkeyKeyTable::keyName(shortcut.keyCode);
+    if (!place) return shown;
+    return PortalShortcutTrigger::usKeyText(*place).value_or(shown);
+}
+
+// What other programs lose to a held shortcut; absent when it is no common chord.
+std::optional<std::string> takenChordMessage(const HotkeyRegistration& registration) {
+    // A failed or suspended shortcut takes no key from anyone.
+    if (registration.state != HotkeyRegistration::State::registered) return std::nullopt;
+    const HotkeyShortcut& shortcut = registration.shortcut;
+    const std::string letter = letterInPrograms(shortcut);
+    for (const auto& chord : commonChords) {
+        if (chord.modifiers != shortcut.carbonModifiers || chord.letter != letter) continue;
+        return "Other programs can no longer use " + shortcut.displayString() + " to " + std::string(chord.use) +
+               ". Choose another shortcut to give it back to them.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShortcutRecorderModel::ShortcutRecorderModel(HotkeyShortcut shortcut, HotkeyShortcut defaultShortcut,
                                              ChangeHandler onChange, std::function<void()> onReset,
@@ -78,14 +144,21 @@
     if (!hotkeyID_) return std::nullopt;
     auto registration = GlobalHotkeyMonitor::registrationOf(*hotkeyID_);
     if (!registration || !(registration->shortcut == shortcut_)) return std::nullopt;
-    if (auto desktop = desktopTrigger()) return desktopTriggerMessage(*desktop, shortcut_);
-    return registrationMessage(*registration);
+    // Another key kept by the desktop, or a failure, means that the shown shortcut is not held, so
+    // either comes before the warning about what it takes from other programs.
+    if (auto desktop = desktopTrigger()) {
+        if (auto kept = desktopTriggerMessage(*desktop, shortcut_)) return kept;
+    } else if (auto failure = registrationMessage(*registration)) {
+        return failure;
+    }
+    return takenChordMessage(*registration);
 }
 
 std::optional<std::string> ShortcutRecorderModel::desktopTriggerMessage(const std::string& trigger,
                                                                         const HotkeyShortcut& shortcut) {
     if (trigger.empty()) return std::string(desktopGaveNoKeyMessage);
-    // The desktop bound the same combination as the shortcut, so there is nothing to say.
+    // The desktop bound the same combination as the shortcut, so there is nothing to say about the
+    // desktop; message() may still warn about the combination itself.
     if (PortalShortcutTrigger::describes(trigger, shortcut)) return std::nullopt;
     return "The desktop keeps " + trigger + " for this; change it in the desktop's keyboard shortcut settings.";
 }
@@ -190,7 +263,8 @@
 }
 
 std::optional<std::string> ShortcutRecorderModel::registrationMessage(const HotkeyRegistration& registration) {
-    // Only a failed registration yields a message.
+    // Only a failed registration yields a message here; what a held shortcut takes from other
+    // programs is told by takenChordMessage.
     if (registration.state != HotkeyRegistration::State::failed) return std::nullopt;
     const std::string shortcut = registration.shortcut.displayString();
     switch (registration.status) {
